Sound levels are rough in two ways. A channel's volume is rounded to one of a few dozen mixer steps, so a very quiet source disappears, and a volume fade moves in audible jumps. A loop or clip that is stopped or restarted while it plays is cut in the middle of its waveform, which clicks.

Sources should be heard at the volume the engine gives them. A volume change, or a stop during normal play, should pass smoothly within about ten milliseconds. A stopped sound must leave `voiceCount()` immediately, and sounds held by `suspend()` must still stop at once.

I start with `level()`, because it decides how loud a source is. It takes the engine's effective volume, multiplies it by the voice's scale, clamps it to 0..1, applies `kHeadroom` and rounds the product with `MIX_MAX_VOLUME` to an integer for `Mix_Volume`. `MIX_MAX_VOLUME` is 128 and the headroom is 0.5, so a source has only 64 audible steps between silence and full level.

The rounding matters most at the quiet end. An effective volume of 0.005 gives 0.32, which rounds to 0, so the source is silent although the engine says it is not. A volume of 0.05 gives 3.2 and is played at 3, about six percent too low. With the new lines these two sources get gains of 0.0025 and 0.025, which are their volumes times the headroom.

The second problem is time. As far as I know, `Mix_Volume` takes effect for a whole mixed buffer with no transition inside it. A game that fades music by changing the volume each frame therefore gets a staircase: going from 0.5 to 0.4 moves the mixer volume from 32 to 26 between two neighbouring samples. `release()` is the extreme case, because `Mix_HaltChannel` drops a sounding channel to zero wherever the waveform happens to be.

SDL_mixer's own fade does not look like a good answer. `Mix_FadeOutChannel` works through the same integer channel volume and, as I understand it, updates it once per buffer. The device's default buffer is 1024 samples, about 23 ms at 44100 Hz, so a ten millisecond fade would collapse into a single step. It also does nothing for the resolution of a steady level.

So I leave the mixer's channel volume at its full default and scale the samples in a channel effect registered with `Mix_RegisterEffect`. The effect works on the mixer's private copy of the samples, so the decoded clip stays intact for other voices. The device is opened as either `AUDIO_S16SYS` or `AUDIO_F32SYS`, and only frequency and channel count may change, so two instantiations of one template cover both sample formats. Surround output needs no special case, since every sample of a frame gets the same gain.

Each channel gets a `Gain`. The game thread writes an atomic target, and the audio thread notices a new target at the start of its next block and moves there in a straight line. The ramp has a fixed duration of `kRampSeconds`, not a fixed slope. With a fixed slope, a small change would finish almost at once and still sound like a step. At 44100 Hz the ramp takes 441 sample frames, and its last frame lands exactly on the goal, so no rounding error accumulates.

A new sound must not ramp up from silence, or every button click would lose its attack. `playAtLevel()` therefore settles the gain on its target before it registers the effect and starts the chunk. `start()` and the resume branch of `hold()` both go through it. A voice that waited during a suspension therefore begins at the last level it was given, even if the volume changed meanwhile. If the mixer refuses the chunk, the effect is taken off again, so it cannot pile up on that channel.

Stopping needs more care, because a channel has to keep sounding after its voice is gone. When a channel is playing and the player is not suspended, `release()` sets the target to zero, marks the gain as falling and hands over the voice's partial chunk. Freeing that chunk immediately would make the mixer halt the channel at once. `endFalls()` later halts the channel and frees the chunk, either when the effect reports silence or when the clip has run out by itself.

For a concrete case, take a loop at volume 1 that is stopped on a sample of 20000 in 16-bit output. Today that sample is mixed at 10000 and the next contribution is 0. With the ramp, the gain falls from 0.5 to 0 over 441 frames, so the same amplitude shrinks by about 23 per frame. That is no longer a click, yet it is too short to be noticed as a tail.

A falling channel has no owner and is not in `ringing_`, so `freeChannel()` would consider it available and cut the ramp short. It now skips falling channels, after first collecting those that are already silent. A restart therefore normally takes another channel and overlaps the old clip for those few milliseconds. In a busy moment the channel table may double slightly earlier, which I accept, because that is how it already copes with a full table.

`voiceCount()` is used by the tests, which expect zero once nothing should be running. Counting falling channels would make a stop look incomplete for a frame or so. I count the playing channels that are not falling, one by one. Subtracting a second count from `Mix_Playing(-1)` could go wrong if a channel finished between the two queries.

Suspension keeps its abrupt behaviour on purpose. A ramp on a paused channel would not advance, and its remainder would be heard as a blip on resume. `release()` therefore still halts directly while `suspended_` is set, and `hold(true)` ends any ramp down that is under way. The destructor does the same after it has halted everything, before the bank frees its chunks.

The gains live at file scope, which needs a justification. The class promises one player at a time, and SDL_mixer itself has a single set of channels per process, so a table by channel number matches what it describes. I use a deque because the audio thread holds pointers to its elements while `freeChannel()` may append more. The table is cleared once the device is closed, so a later player starts fresh. The fields the effect changes without atomics are safe, because the game thread touches them only before the effect is registered.

A test should capture output for an effective volume of 0.005 and find it audible at the right ratio to full level. Another should stop a steady loop and check that `voiceCount()` is zero straight away, that no two neighbouring captured samples differ by much more than the loop's own slope, and that silence follows. I would also stop a clip that was started past its beginning, since that is where the partial chunk changes owner, and stop a loop while suspended to check that nothing is heard on resume.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "app/sound/SoundBank.h"
@@ -27,6 +29,115 @@
 // menu music) would clip. All channels are scaled alike, so the engine's volumes keep their
 // proportions.
 constexpr float kHeadroom = 0.5f;
+// How long a sounding channel takes to a new level, or to silence when it is stopped: long
+// enough not to click, too short to be heard as a fade.
+constexpr float kRampSeconds = 0.01f;
+
+// What a mixer channel's samples are multiplied by. The mixer's own channel volume is a small
+// integer that jumps from one buffer to the next, so it stays at full and an effect on the
+// channel applies this instead.
+struct Gain {
+  std::atomic<float> target{0.0f};   // set by the game thread
+  std::atomic<bool> silent{false};   // set by the audio thread: at zero, and staying there
+  // The audio thread's while the channel plays, the game thread's before that.
+  float current = 0;
+  float goal = 0;  // where the ramp ends
+  float step = 0;  // per sample frame
+  int left = 0;    // sample frames until `goal`
+  // The game thread's: a stopped sound on its way to silence, and the chunk it still needs.
+  bool falling = false;
+  Mix_Chunk* tail = nullptr;  // owned
+
+  // At the target at once, for a sound that starts.
+  void settle() {
+    current = goal = target.load(std::memory_order_relaxed);
+    left = 0;
+    silent.store(false, std::memory_order_relaxed);
+  }
+  // Sets out for the target if it has moved.
+  void aim(int rampFrames) {
+    const float wanted = target.load(std::memory_order_relaxed);
+    if (wanted == goal) return;
+    goal = wanted;
+    left = rampFrames;
+    step = (goal - current) / static_cast<float>(rampFrames);
+  }
+  // The gain of the next sample frame.
+  float next() {
+    if (left > 0) current = --left > 0 ? current + step : goal;
+    return current;
+  }
+};
+
+// The mixer has one set of channels per process, and there is one player at a time.
+struct MixerLevels {
+  int channels = 2;  // samples in a frame of the device
+  int rampFrames = 1;
+  bool floatSamples = false;
+  // By mixer channel. A deque: the audio thread's gains stay where they are as it grows.
+  std::deque<Gain> gains;
+};
+MixerLevels mixerLevels;
+
+Gain& gainOf(int channel) {
+  return mixerLevels.gains[static_cast<size_t>(channel)];
+}
+
+Sint16 scaled(Sint16 sample, float gain) {
+  return static_cast<Sint16>(std::lround(static_cast<float>(sample) * gain));
+}
+float scaled(float sample, float gain) {
+  return sample * gain;
+}
+
+// The mixer effect, on the audio thread; `stream` is the mixer's copy of the samples.
+template <class Sample>
+void SDLCALL applyGain(int /*channel*/, void* stream, int len, void* udata) {
+  Gain& gain = *static_cast<Gain*>(udata);
+  gain.aim(mixerLevels.rampFrames);
+  auto* sample = static_cast<Sample*>(stream);
+  const int frames = len / (static_cast<int>(sizeof(Sample)) * mixerLevels.channels);
+  for (int i = 0; i < frames; ++i) {
+    const float g = gain.next();
+    for (int c = 0; c < mixerLevels.channels; ++c, ++sample) *sample = scaled(*sample, g);
+  }
+  gain.silent.store(gain.left == 0 && gain.goal == 0, std::memory_order_relaxed);
+}
+
+// Starts `chunk` on a quiet channel, at the channel's level from its first sample. False when
+// the mixer refuses it.
+bool playAtLevel(int channel, Mix_Chunk* chunk, bool looping) {
+  Gain& gain = gainOf(channel);
+  gain.settle();
+  Mix_EffectFunc_t effect = applyGain<Sint16>;
+  if (mixerLevels.floatSamples) effect = applyGain<float>;
+  if (!Mix_RegisterEffect(channel, effect, nullptr, &gain)) return false;
+  if (Mix_PlayChannel(channel, chunk, looping ? -1 : 0) >= 0) return true;
+  Mix_UnregisterEffect(channel, effect);
+  return false;
+}
+
+// Frees the channels of stopped sounds that have reached silence; with `atOnce`, those still
+// on their way too.
+void endFalls(bool atOnce) {
+  for (size_t i = 0; i < mixerLevels.gains.size(); ++i) {
+    Gain& gain = mixerLevels.gains[i];
+    const int channel = static_cast<int>(i);
+    if (!gain.falling) continue;
+    if (!atOnce && Mix_Playing(channel) && !gain.silent.load(std::memory_order_relaxed)) continue;
+    Mix_HaltChannel(channel);
+    if (gain.tail) Mix_FreeChunk(gain.tail);
+    gain.tail = nullptr;
+    gain.falling = false;
+  }
+}
+
+// Asks the mixer for `wanted` channels, each with its gain; returns how many there are.
+size_t allocateChannels(int wanted) {
+  const size_t count = static_cast<size_t>(Mix_AllocateChannels(wanted));
+  while (mixerLevels.gains.size() < count) mixerLevels.gains.emplace_back();
+  return count;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(vm::Engine& engine, const std::filesystem::path& assetsDir,
@@ -55,8 +166,12 @@
   if (Mix_QuerySpec(&frequency, &opened, &channels)) {
     frequency_ = frequency;
     frameBytes_ = channels * static_cast<int>(SDL_AUDIO_BITSIZE(opened) / 8);
-  }
-  channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+    mixerLevels.channels = channels;
+    mixerLevels.floatSamples = SDL_AUDIO_ISFLOAT(opened) != 0;
+  }
+  mixerLevels.rampFrames =
+      std::max(1, static_cast<int>(std::lround(kRampSeconds * static_cast<float>(frequency_))));
+  channelOwner_.assign(allocateChannels(kFirstChannels), nullptr);
   bank_ = std::make_unique<SoundBank>(assetsDir / "sounds");
   engine_.audio().setBackend(this);
 }
@@ -70,19 +185,38 @@
   voices_.clear();
   for (Voice& v : ringing_) release(v);
   ringing_.clear();
+  endFalls(true);
   bank_.reset();
   Mix_CloseAudio();
+  mixerLevels.gains.clear();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 int SoundPlayer::voiceCount() const {
-  return open_ ? Mix_Playing(-1) : 0;
+  if (!open_) return 0;
+  // A stopped sound no longer counts while its channel falls to silence.
+  int count = 0;
+  for (size_t i = 0; i < channelOwner_.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    if (!gainOf(channel).falling && Mix_Playing(channel)) ++count;
+  }
+  return count;
 }
 
 void SoundPlayer::release(Voice& v) {
   if (v.channel >= 0) {
-    Mix_HaltChannel(v.channel);
+    if (!suspended_ && Mix_Playing(v.channel)) {
+      // Cut here it would click: it falls to silence first, and endFalls() frees the channel
+      // and the chunk. A held channel makes no sound to cut.
+      Gain& gain = gainOf(v.channel);
+      gain.tail = v.partial;
+      v.partial = nullptr;
+      gain.falling = true;
+      gain.target.store(0.0f, std::memory_order_relaxed);
+    } else {
+      Mix_HaltChannel(v.channel);
+    }
     channelOwner_[static_cast<size_t>(v.channel)] = nullptr;
   }
   if (v.partial) Mix_FreeChunk(v.partial);
@@ -97,19 +231,21 @@
 }
 
 int SoundPlayer::freeChannel() {
-  for (size_t i = 0; i < channelOwner_.size(); ++i)
-    if (!channelOwner_[i] && !ringing(static_cast<int>(i))) return static_cast<int>(i);
+  endFalls(false);
+  for (size_t i = 0; i < channelOwner_.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    if (!channelOwner_[i] && !gainOf(channel).falling && !ringing(channel)) return channel;
+  }
   // Every channel is taken (quiet ones are reclaimed each frame): make more.
   const int had = static_cast<int>(channelOwner_.size());
-  channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(had * 2)), nullptr);
+  channelOwner_.resize(allocateChannels(had * 2), nullptr);
   return static_cast<int>(channelOwner_.size()) > had ? had : -1;
 }
 
 void SoundPlayer::level(const vm::AudioSource& source, const Voice& v) const {
   const float volume = engine_.audio().effectiveVolume(source) * v.volumeScale;
-  const int mixVolume =
-      static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kHeadroom * MIX_MAX_VOLUME));
-  Mix_Volume(v.channel, mixVolume);
+  gainOf(v.channel).target.store(std::clamp(volume, 0.0f, 1.0f) * kHeadroom,
+                                 std::memory_order_relaxed);
 }
 
 void SoundPlayer::start(vm::AudioSource& source, const vm::AudioClip& clip, float from,
@@ -136,7 +272,7 @@
   level(source, v);
   if (suspended_) {
     v.waiting = chunk;
-  } else if (Mix_PlayChannel(channel, chunk, v.looping ? -1 : 0) < 0) {
+  } else if (!playAtLevel(channel, chunk, v.looping)) {
     release(v);
     return;
   }
@@ -154,13 +290,14 @@
   if (!open_) return;
   if (on) {
     Mix_Pause(-1);
+    endFalls(true);  // or the rest of a stopped sound would be heard on resume
     return;
   }
   Mix_Resume(-1);
   for (auto& [source, voices] : voices_)
     for (Voice& v : voices)
       if (v.waiting) {
-        Mix_PlayChannel(v.channel, v.waiting, v.looping ? -1 : 0);
+        playAtLevel(v.channel, v.waiting, v.looping);
         v.waiting = nullptr;
       }
 }
@@ -243,6 +380,7 @@
   for (Voice& v : ringing_)
     if (!v.waiting && !Mix_Playing(v.channel)) release(v);
   std::erase_if(ringing_, [](const Voice& v) { return v.channel < 0; });
+  endFalls(false);
   for (auto it = voices_.begin(); it != voices_.end();) {
     vm::AudioSource& source = *it->first;
     auto& voices = it->second;
